The PIN change test casts away const on the shared default PIN at every call that passes it as the old PIN. This clutters the checks and hands a constant to a function that takes writable text. Make these calls short and cast-free, with every check unchanged.

changPIN takes both PINs as plain char*, and the test passes the default PIN as the old one in five calls. Each of them spells out const_cast<char*>(kDefault.c_str()). The cast is longer than the arguments that matter, so four of the five checks spill onto a second line, and the differences between them (PIN type, new PIN, expected code) are hard to pick out. The cast also removes a protection: if changPIN ever wrote through its old PIN argument, it would write into a constant string, which is undefined behaviour and could disturb whatever else uses kDefault.

I make one writable copy, defaultPin, ahead of the first refused change and pass defaultPin.data() in all five calls. The neighbouring code already does this with withDefault.data(), so the string type and the call style are familiar here. A single char* local holding the cast result would shorten the calls too, but it would keep the cast and still point into the constant. A helper wrapping changPIN would hide the PIN type, which one of these checks varies on purpose. The call with the wrong old PIN already passes a char array, so it stays as it is.

The results do not move, because the bytes passed are the same. With type 1, the default PIN and "12345", the call expects SAR_INVALIDPARAMERR both before and after. With type 0 and "46820571" it expects SAR_NOTSUPPORTYETERR both ways. The new PIN made of "x" plus the default is still built from kDefault and is still refused. The refused button still gives SAR_KEY_CANCELLED, and the pressed one SAR_OK.

The copy is shared by the five calls, just as the constant is today, so a write by changPIN would still carry over to the next call. It would then stay inside this test and be well defined. No new case is needed: the existing assertions already pin down each outcome, and their order matters because the retry count depends on it.

@@ -99,27 +99,25 @@
     EXPECT_TRUE(isDefault);
     EXPECT_EQ(a->getPinInfo(0, &maxRetry, &left, &isDefault), SAR_NOTSUPPORTYETERR);
 
+    // changPIN takes its PINs as char*, so the default one is passed as a writable copy.
+    std::string defaultPin = kDefault;
     // A new PIN that contains the default one is refused as a parameter error.
     std::string withDefault = "x" + kDefault;
-    EXPECT_EQ(a->changPIN(1, const_cast<char*>(kDefault.c_str()), withDefault.data(), &retry),
-              SAR_INVALIDPARAMERR);
+    EXPECT_EQ(a->changPIN(1, defaultPin.data(), withDefault.data(), &retry), SAR_INVALIDPARAMERR);
     EXPECT_FALSE(a->isLoggedIn());  // reset before anything is tried
     // Five digits are too short for a new PIN, PIN type 0 is unsupported, and a wrong old PIN
     // costs one try (5 left).
     char shortPin[] = "12345", newPin[] = "46820571", wrong[] = "73915482";
-    EXPECT_EQ(a->changPIN(1, const_cast<char*>(kDefault.c_str()), shortPin, &retry),
-              SAR_INVALIDPARAMERR);
-    EXPECT_EQ(a->changPIN(0, const_cast<char*>(kDefault.c_str()), newPin, &retry),
-              SAR_NOTSUPPORTYETERR);
+    EXPECT_EQ(a->changPIN(1, defaultPin.data(), shortPin, &retry), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(a->changPIN(0, defaultPin.data(), newPin, &retry), SAR_NOTSUPPORTYETERR);
     EXPECT_EQ(a->changPIN(1, wrong, newPin, &retry), 0x8103u);
     EXPECT_EQ(retry, 5u);
     // With the button refused the change ends as SAR_KEY_CANCELLED, so a change is confirmed on
     // the token. With it pressed the change succeeds and the count is back to 6.
     button(false);
-    EXPECT_EQ(a->changPIN(1, const_cast<char*>(kDefault.c_str()), newPin, &retry),
-              SAR_KEY_CANCELLED);
+    EXPECT_EQ(a->changPIN(1, defaultPin.data(), newPin, &retry), SAR_KEY_CANCELLED);
     button(true);
-    ASSERT_EQ(a->changPIN(1, const_cast<char*>(kDefault.c_str()), newPin, &retry), SAR_OK);
+    ASSERT_EQ(a->changPIN(1, defaultPin.data(), newPin, &retry), SAR_OK);
     EXPECT_EQ(retry, 6u);
     ASSERT_EQ(a->getPinInfo(1, &maxRetry, &left, &isDefault), SAR_OK);
     // Once the PIN has been changed it no longer counts as the default.
